The code of the prepaid package request window repeats itself. Its procedure reads each spell out the same connection and statement plumbing, and the two single-text lookups also repeat the same steps to take one column. The button wiring wraps each handler in a forwarding lambda, the error box passes arguments that a shorthand already supplies, and the charge slip call buries its values inside a long argument list. Please tidy this up so that each function shows just what is particular to it. Procedure names, arguments, messages and printed values must stay exactly as they are.

The window reads its data through stored procedures, and each such read is written out in full. The list load calls `Globals::conn().open(Statement::proc(...))` with the revenue ID. `GetRequestingDoctor` and `GetPackageName` do the same with their own arguments, keep the result in a local `rs`, and return `rs.field(...).text()`. What differs between the two lookups is the procedure name, the arguments and the column name. The rest is the same expression typed twice, and a reader has to compare both bodies to be sure of that.

I want one place that turns a procedure name and its values into a `Recordset`, and a second one on top of it that takes one column's text. The first serves the list load, which needs the whole record set for the grid. The second serves the two lookups, which need a single string. Both can be free functions in an unnamed namespace of this source file, because they use no member of the window. That keeps the class declaration untouched, so nothing that includes the header notices.

I considered a helper that takes a finished `Statement` instead of a name and values. It would cover plain SQL as well, but each caller would still write `Statement::proc(...)` itself, and the helper would be little more than another name for `Globals::conn().open`. Taking the name and the `QVariantList` removes more of the repetition. The braced argument lists at the call sites keep working, because `Statement::proc` already receives them as a `const QVariantList&` and the new parameter has the same type.

The procedure names need care. The list load uses the prefix `RADIOLOGY..` in capitals, while the lookups use `Radiology..`. It is tempting to build the prefix inside the helper, but that would change the text of at least one statement. `Statement` compares its text exactly, so a test or backend that matches on the text could probably tell the difference. I therefore pass each full name through as it stands, and the literals stay at the call sites, which `QStringLiteral` needs anyway.

The no-row case must not change. Take `GetPackageName("none")`, for which callers expect an empty string. At present `open` gives an empty record set, `field("Package")` gives the no-row value, and its `text()` is empty. Afterwards the lookup calls `text("Package")` on the same empty set. `Recordset::text` is declared as shorthand for `field(name).text()`, so the result is again empty. No `isEmpty()` test is needed in the helper, and adding one would only repeat what `Recordset` already guarantees.

The case with a row works the same way. For `GetPackageName("C998W")` callers expect "PRENATAL PACKAGE B". Both forms send `Radiology..spRadio_GetPackageName` with the single value "C998W" and read the column `Package` of the current row, which is the first one after opening. `GetRequestingDoctor("C998W", "WC")` likewise passes its two values in the same order and reads `DoctorName`. A database error still leaves both functions as an exception, since neither the present code nor the helper catches it.

In the list load I leave the test `if (!rs.isEmpty())` before `queue::bind` alone. `bind` is documented as coping with an empty list, so the test looks redundant, but it is not quite so. An empty result would then probably show the result's column names in the heading row, where today the grid stays as `queue::prepare` left it. That is a visible difference, and this work should have none.

The three `connect` calls each wrap a handler in a lambda that does nothing but call it. `cmdAccept_Click`, `cmdPrint_Click` and `cmdClose_Click` are public members without parameters, and Qt lets a slot take fewer arguments than the signal gives, so the `bool` of `clicked` is simply dropped. Connecting the member functions directly says the same with less. The receiver is still `this`, so the connections end with the window just as they do now.

The error box in the `DbError` handler calls `ui::msg` with the `Ok` button, the critical icon and the title "Message". `ui::critical(text, title)` is an inline function that makes precisely this call. For an error whose message is "timeout", both forms show "Error : timeout" under the title "Message" with the critical icon, and the function then returns false. A test with a message handler installed would see an identical `Message`.

In `PrintChargeSlip` the six report values sit inside the `ShowReport` call, with a conditional expression for the user's name at the end. Because the report service assigns values by position, their order is what a maintainer must not disturb, so I give them a named list and put the order comment directly above it. The user's name becomes a local computed first. With no user object the sixth value is an empty `QString`, and with one it is `employeename()`, as today. Computing it before the two `col` reads makes no difference, because these expressions only read values.

The description at the top of the file remains true, but it should mention the two helpers, since they are now where a reader finds the database call. For tests, the useful checks are the two lookups with and without a matching row, the statement text and values that the list load sends, and the message shown when recording the print status fails. The order of the six values given to the report is worth pinning too, along with a click on each of the three buttons reaching its handler.

@@ -4,6 +4,7 @@
  * columns and binds the stored procedure's rows. Accept needs a current request, records its print
  * status and prints the slip only when that succeeded. Print prints without recording anything.
  * col reads one cell through queue::cell, trimmed, and each lookup helper runs a single query.
+ * openProc reads the rows of a stored procedure, and lookUp takes one text from the first of them.
  */
 #include "requests/frmRequestFormPackage.h"
 
@@ -20,14 +21,30 @@
 
 using db::Statement;
 
+namespace {
+
+// The rows that the stored procedure `name` gives for `values`, read through the current user's
+// connection. A database error propagates to the caller.
+db::Recordset openProc(const QString& name, const QVariantList& values) {
+  return Globals::conn().open(Statement::proc(name, values));
+}
+
+// The text of `column` in the first row that the stored procedure `name` gives for `values`;
+// empty when there is no row.
+QString lookUp(const QString& name, const QVariantList& values, const QString& column) {
+  return openProc(name, values).text(column);
+}
+
+}  // namespace
+
 frmRequestFormPackage::frmRequestFormPackage() : ui(std::make_unique<Ui::frmRequestFormPackage>()) {
   ui->setupUi(this);
   setObjectName(QStringLiteral("frmRequestFormPackage"));
   ui->grdRequest->setSelectionBehavior(QAbstractItemView::SelectRows);
   ui->grdRequest->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  connect(ui->cmdAccept, &QPushButton::clicked, this, [this] { cmdAccept_Click(); });
-  connect(ui->cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
-  connect(ui->cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+  connect(ui->cmdAccept, &QPushButton::clicked, this, &frmRequestFormPackage::cmdAccept_Click);
+  connect(ui->cmdPrint, &QPushButton::clicked, this, &frmRequestFormPackage::cmdPrint_Click);
+  connect(ui->cmdClose, &QPushButton::clicked, this, &frmRequestFormPackage::cmdClose_Click);
 }
 
 frmRequestFormPackage::~frmRequestFormPackage() = default;
@@ -39,8 +56,8 @@
   Globals::gstrFromNurseRequest = QStringLiteral("1");
   // The grid is prepared before the query, so an empty result leaves a prepared but empty list.
   queue::prepare(ui->grdRequest, DesignColumns);
-  const db::Recordset rs = Globals::conn().open(
-      Statement::proc(QStringLiteral("RADIOLOGY..spRadio_SearchPrepaidRequest"), {Globals::gstrRevenueID}));
+  const db::Recordset rs =
+      openProc(QStringLiteral("RADIOLOGY..spRadio_SearchPrepaidRequest"), {Globals::gstrRevenueID});
   if (!rs.isEmpty()) queue::bind(ui->grdRequest, rs);
 }
 
@@ -52,21 +69,18 @@
         Statement::proc(QStringLiteral("Radiology..spRadio_PrepaidRequestPrintStatus_WC"), {chargeSlip}));
     return true;
   } catch (const db::DbError& e) {
-    ui::msg(QStringLiteral("Error : ") + e.message(), QMessageBox::Ok, ui::Icon::Critical, QStringLiteral("Message"));
+    ui::critical(QStringLiteral("Error : ") + e.message(), QStringLiteral("Message"));
     return false;
   }
 }
 
 QString frmRequestFormPackage::GetRequestingDoctor(const QString& first, const QString& second) {
-  const db::Recordset rs =
-      Globals::conn().open(Statement::proc(QStringLiteral("Radiology..spRadio_GetRequestingDoctor"), {first, second}));
-  return rs.field(QStringLiteral("DoctorName")).text();
+  return lookUp(QStringLiteral("Radiology..spRadio_GetRequestingDoctor"), {first, second},
+                QStringLiteral("DoctorName"));
 }
 
 QString frmRequestFormPackage::GetPackageName(const QString& refNum) {
-  const db::Recordset rs =
-      Globals::conn().open(Statement::proc(QStringLiteral("Radiology..spRadio_GetPackageName"), {refNum}));
-  return rs.field(QStringLiteral("Package")).text();
+  return lookUp(QStringLiteral("Radiology..spRadio_GetPackageName"), {refNum}, QStringLiteral("Package"));
 }
 
 QString frmRequestFormPackage::GetEmployeeName(const QString& employeeID) {
@@ -88,12 +102,14 @@
 void frmRequestFormPackage::cmdPrint_Click() { PrintChargeSlip(); }
 
 void frmRequestFormPackage::PrintChargeSlip() {
-  // Report arguments in order: reference number, ID number, revenue ID, company, address and the
-  // signed-in user's name, which is empty when no user object exists.
+  // The signed-in user's name is empty when no user object exists.
+  const QString userName = Globals::gobjUser ? Globals::gobjUser->employeename() : QString();
+  // The report takes its values by position: reference number, ID number, revenue ID, company,
+  // address and user name.
+  const QVariantList values = {col(RefNum),          col(IDNum),           Globals::gstrRevenueID,
+                               Globals::gstrCompany, Globals::gstrAddress, userName};
   ModFunc::ShowReport(QStringLiteral("RADIOLOGY"), ModFunc::ReportPath(QStringLiteral("Chargeslip_NewFormat.rpt")),
-                      QStringLiteral("CHARGESLIP"), false,
-                      {col(RefNum), col(IDNum), Globals::gstrRevenueID, Globals::gstrCompany, Globals::gstrAddress,
-                       Globals::gobjUser ? Globals::gobjUser->employeename() : QString()});
+                      QStringLiteral("CHARGESLIP"), false, values);
 }
 
 void frmRequestFormPackage::cmdClose_Click() { unload(); }
